In the conversion tests, many rows of the number table repeat one expectation across eight integer columns. Rows that expect the default also write out 99.5 and "def" as literals, although the test passes named constants, and a one-letter macro stands in for the integer default. The address tests likewise repeat their default host in two rows and in the call. Changing a default therefore means finding each copy, and a row with an unusual result is hard to spot. Those repeated expectations should be stated once per row and follow the named defaults. Row names, row order and checked values must stay the same.

The number table gives each source one expected value per conversion. Eight of those values belong to the integer targets, from ToChar to ToUInt64. For many sources all eight are the same number: BoolTrue writes 1 eight times, StringTwelve writes 12 eight times, and StringLetters writes D eight times. The reader has to compare the columns to learn that nothing differs between them.

That matters because the useful rows in this table are the irregular ones. UIntMax, ULong3e9 and DoubleTwoPow63 show wrapping, cutting and saturation, and their columns really do differ. When the regular rows look just as dense, the irregular ones do not stand out. A typing slip in the fourth of eight equal numbers is also easy to overlook in review.

The second weakness is the treatment of the defaults. The constants kDefInt, kDefFloat and kDefText exist, but only the integer one reaches the table, through the macro D. The floating point default appears as 99.5f and 99.5, and the text default as "def". If someone changes kDefFloat, rows such as Empty, StringLetters and DateTime fail although the conversions are still correct.

The macro is a cost of its own. It exists only to keep eight columns on one line, and it needs a comment and an #undef to keep it from replacing a D elsewhere. Once the regular rows no longer list eight columns, just two rows need the integer default by column: BinaryFloatOne and BinaryFiveBytes. Writing kDefInt in those two is affordable, so the macro can go.

I therefore build the regular rows with small functions that return a SNumberRow. SameInteger takes one integer, the double and the text, and fills the integer columns from the single number. It sets the float column by casting the double. DefaultNumbers calls SameInteger with kDefInt and kDefFloat, so these rows follow the constants. The array still holds SNumberRow elements, and a function result can sit next to a braced row in its initializer.

I considered computing the wrapped results as well, so that a row such as IntMinusSeven would need only -7. The casts would produce 249 and 65529 correctly, but the expectation would then repeat the kind of cast that the conversion itself probably performs. The explicit numbers are what make those rows worth having. I keep them in braces, and the comment on SameInteger says that it is meant for small numbers that are not negative.

Another possibility is to nest the integer columns in a struct of their own. Every irregular row would then need an extra pair of braces, and the test body would have to reach through one more member. The functions leave the row type alone, so nothing that reads a row has to change.

StringLetters is a good first example. Under the present lines its integer columns are D eight times, which is 99, followed by 99.5f, 99.5 and "ab". Under the new lines DefaultNumbers passes 99 and 99.5 on, so each integer column is 99, the float column is 99.5 cast to float, and the text is still "ab". Because 99.5 is exact in both floating point types, the cast gives the same float as the literal.

Double2Point9 checks the less exact case. The integer columns are 2 before and after, and the double stays 2.9. The float was written as 2.9f and now comes from casting 2.9 to float, which gives the same nearest float. The remaining rows built this way use 0.0, 1.0, 2.5, 5.0, 7.0 and 12.0, which are exact in float.

The two-byte binaries have a regular shape of their own. BinaryTimeOfDay holds the bytes 10 and 30, which read as 0x1E0A, or 7690. The char and byte targets take the default, six wider integer columns hold 0x1E0A, and the two floating point columns are built from the same bits. The value is thus written eight times, and BinaryInvalidHour does the same with 0x3D18. TwoByteBinary takes the number once and derives those columns.

The order of work inside TwoByteBinary needs care. It starts from SameInteger, whose float column is the double cast to float. For the bits 0x1E0A the double is so tiny that the cast gives zero, whereas the table expects the float with exactly those bits. The function therefore sets the float column again with FloatFromBits, and it also replaces the char and byte columns with kDefInt. Without these three assignments the row would expect the wrong values.

Some sources take the text default but not the numeric one. BinaryEmpty expects 0 from the integers together with "def", so it uses SameInteger with kDefText and not DefaultNumbers. The bool column also stays an explicit argument: StringFalse expects false while its numbers are the defaults, so the function cannot fill it in. BinaryFiveBytes stays in braces because its 64-bit columns and its double hold a real value while the narrower ones hold the default; apart from D becoming kDefInt, only its literal 99.5f changes, to a cast of kDefFloat.

The address table has the same problem on a smaller scale. SixBytesKeepDefault and IntKeepsDefault expect "10.0.0.9", and the test passes the same literal to ToSocketAddress. These three must always agree, so one constant, kDefHost, now serves them. The expected member is a std::string and the conversion takes a const char*, so a character pointer constant suits both uses.

No new test case is needed, because the tables are themselves the tests. What has to hold is that each row keeps its name, its place and its expected values, since the row names become the test names. The comment above the number table says that the values follow the field order, which is now true only of the braced rows, so I reword it. A run of the suite should list the same tests as before and pass; that still has to be done.

@@ -91,19 +91,58 @@
 // the raw bytes of the row.
 std::ostream& operator<<(std::ostream& os, const SNumberRow& row) { return os << row.szName; }
 
-// Short name that keeps the columns of the table readable. It is undefined right after the table
-// so that it cannot replace a D in later code.
-#define D kDefInt
-// The values follow the field order of SNumberRow. In ULong3e9 the source is 0xB2D05E00, so its
-// low byte is 0 and its low 16 bits are 0x5E00 = 24064. In Double5e9 the signed path saturates to
-// 0x7FFFFFFF and the cut to char or short then leaves -1. In BinaryFiveBytes the source is too
-// wide for 32-bit targets, which fall back to the default, while the 64-bit ones read
-// 0x0504030201. Row names become test names, so they must be unique and use only letters, digits
-// and underscores.
+// Builds the row of a source that reads as the same number n in every integer conversion. It is
+// meant for small numbers that are not negative; a source that wraps, is cut or saturates keeps
+// its results spelled out in the table. The float column is the double rounded to float.
+SNumberRow SameInteger(const char* szName, const TMaker& make, bool b, int n, double d, const char* szText)
+{
+    SNumberRow row;
+    row.szName = szName;
+    row.make = make;
+    row.b = b;
+    row.c = n;
+    row.by = static_cast<unsigned>(n);
+    row.s = n;
+    row.us = static_cast<unsigned>(n);
+    row.i = n;
+    row.ui = static_cast<uint32_t>(n);
+    row.ll = n;
+    row.ull = static_cast<uint64_t>(n);
+    row.f = static_cast<float>(d);
+    row.d = d;
+    row.str = szText;
+    return row;
+}
+
+// Builds the row of a source that is no number: every integer and floating point conversion gives
+// its default. The bool and the text are still given, because they can have values of their own.
+SNumberRow DefaultNumbers(const char* szName, const TMaker& make, bool b, const char* szText)
+{
+    return SameInteger(szName, make, b, kDefInt, kDefFloat, szText);
+}
+
+// Builds the row of a two-byte binary whose bytes, low byte first, form the number nBits. Two
+// bytes are too wide for a char or a byte, which take the default. The floating point columns
+// hold the bits themselves, so the float is not the rounded double that SameInteger sets.
+SNumberRow TwoByteBinary(const char* szName, const TMaker& make, unsigned short nBits, const char* szText)
+{
+    SNumberRow row = SameInteger(szName, make, true, nBits, DoubleFromBits(nBits), szText);
+    row.c = kDefInt;
+    row.by = kDefInt;
+    row.f = FloatFromBits(nBits);
+    return row;
+}
+
+// The rows in braces follow the field order of SNumberRow and spell out each result; the other
+// rows come from the functions above. In ULong3e9 the source is 0xB2D05E00, so its low byte is 0
+// and its low 16 bits are 0x5E00 = 24064. In Double5e9 the signed path saturates to 0x7FFFFFFF
+// and the cut to char or short then leaves -1. In BinaryFiveBytes the source is too wide for
+// 32-bit targets, which fall back to the default, while the 64-bit ones read 0x0504030201. Row
+// names become test names, so they must be unique and use only letters, digits and underscores.
 const SNumberRow kNumberRows[] = {
-    {"Empty", Empty(), true, D, D, D, D, D, D, D, D, 99.5f, 99.5, "def"},
-    {"BoolTrue", Bool(true), true, 1, 1, 1, 1, 1, 1, 1, 1, 1.0f, 1.0, "true"},
-    {"BoolFalse", Bool(false), false, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0, "false"},
+    DefaultNumbers("Empty", Empty(), true, kDefText),
+    SameInteger("BoolTrue", Bool(true), true, 1, 1.0, "true"),
+    SameInteger("BoolFalse", Bool(false), false, 0, 0.0, "false"),
     {"CharMinusOne", Char(-1), true, -1, 255, -1, 65535, -1, 4294967295u, -1, kU64Max, -1.0f, -1.0, "-1"},
     {"Byte200", Byte(200), true, -56, 200, 200, 200, 200, 200, 200, 200, 200.0f, 200.0, "200"},
     {"ShortMinusTwo", Short(-2), true, -2, 254, -2, 65534, -2, 4294967294u, -2, kU64Max - 1, -2.0f, -2.0, "-2"},
@@ -119,7 +158,7 @@
     {"UInt64Max", UInt64(kU64Max), true, -1, 255, -1, 65535, -1, 4294967295u, -1, kU64Max,
      18446744073709551616.0f, 18446744073709551616.0, "18446744073709551615"},
     {"FloatMinusOneHalf", Float(-1.5f), true, -1, 255, -1, 65535, -1, 0, -1, kU64Max, -1.5f, -1.5, "-1.5"},
-    {"Double2Point9", Double(2.9), true, 2, 2, 2, 2, 2, 2, 2, 2, 2.9f, 2.9, "2.9"},
+    SameInteger("Double2Point9", Double(2.9), true, 2, 2.9, "2.9"),
     {"DoubleMinus2Point9", Double(-2.9), true, -2, 254, -2, 65534, -2, 0, -2, kU64Max - 1, -2.9f, -2.9, "-2.9"},
     // Outside the 32-bit range: signed targets saturate before they are cut, unsigned ones saturate.
     {"Double5e9", Double(5e9), true, -1, 255, -1, 65535, 2147483647, 4294967295u, 5000000000LL, 5000000000u,
@@ -127,39 +166,35 @@
     {"DoubleTwoPow63", Double(9223372036854775808.0), true, -1, 255, -1, 65535, 2147483647, 4294967295u,
      std::numeric_limits<int64_t>::max(), 1ULL << 63, 9223372036854775808.0f, 9223372036854775808.0,
      "9223372036854775808.0"},
-    {"DoubleZero", Double(0.0), false, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0, "0.0"},
-    {"StringTwelve", String("12"), true, 12, 12, 12, 12, 12, 12, 12, 12, 12.0f, 12.0, "12"},
+    SameInteger("DoubleZero", Double(0.0), false, 0, 0.0, "0.0"),
+    SameInteger("StringTwelve", String("12"), true, 12, 12.0, "12"),
     {"StringMinusOne", String("-1"), true, -1, 255, -1, 65535, -1, 4294967295u, -1, kU64Max, -1.0f, -1.0, "-1"},
     {"StringAboveInt32", String("4294967296"), true, -1, 255, -1, 65535, 2147483647, 4294967295u,
      4294967296LL, 4294967296ULL, 4294967296.0f, 4294967296.0, "4294967296"},
-    {"StringDecimal", String("2.5"), true, 2, 2, 2, 2, 2, 2, 2, 2, 2.5f, 2.5, "2.5"},
-    {"StringLetters", String("ab"), true, D, D, D, D, D, D, D, D, 99.5f, 99.5, "ab"},
-    {"StringFalse", String("false"), false, D, D, D, D, D, D, D, D, 99.5f, 99.5, "false"},
+    SameInteger("StringDecimal", String("2.5"), true, 2, 2.5, "2.5"),
+    DefaultNumbers("StringLetters", String("ab"), true, "ab"),
+    DefaultNumbers("StringFalse", String("false"), false, "false"),
     // Binary: at most the target's width, read in host byte order (the tests run little-endian).
     // As text the bytes end at the first zero byte, like every CQDString.
-    {"BinaryFloatOne", Binary({0x00, 0x00, 0x80, 0x3F}), true, D, D, D, D, 0x3F800000, 0x3F800000, 0x3F800000,
-     0x3F800000, 1.0f, DoubleFromBits(0x3F800000), ""},
-    {"BinaryFiveBytes", Binary({1, 2, 3, 4, 5}), true, D, D, D, D, D, D, 0x0504030201LL, 0x0504030201ULL, 99.5f,
-     DoubleFromBits(0x0504030201ULL), "\x01\x02\x03\x04\x05"},
+    {"BinaryFloatOne", Binary({0x00, 0x00, 0x80, 0x3F}), true, kDefInt, kDefInt, kDefInt, kDefInt, 0x3F800000,
+     0x3F800000, 0x3F800000, 0x3F800000, 1.0f, DoubleFromBits(0x3F800000), ""},
+    {"BinaryFiveBytes", Binary({1, 2, 3, 4, 5}), true, kDefInt, kDefInt, kDefInt, kDefInt, kDefInt, kDefInt,
+     0x0504030201LL, 0x0504030201ULL, static_cast<float>(kDefFloat), DoubleFromBits(0x0504030201ULL),
+     "\x01\x02\x03\x04\x05"},
     {"BinaryOneByte", Binary({0xFE}), true, -2, 254, 254, 254, 254, 254, 254, 254, FloatFromBits(0xFE),
      DoubleFromBits(0xFE), "\xFE"},
     // Two bytes that form a valid time of day print as that time.
-    {"BinaryTimeOfDay", Binary({10, 30}), true, D, D, 0x1E0A, 0x1E0A, 0x1E0A, 0x1E0A, 0x1E0A, 0x1E0A,
-     FloatFromBits(0x1E0A), DoubleFromBits(0x1E0A), "10:30"},
-    {"BinaryInvalidHour", Binary({24, 61}), true, D, D, 0x3D18, 0x3D18, 0x3D18, 0x3D18, 0x3D18, 0x3D18,
-     FloatFromBits(0x3D18), DoubleFromBits(0x3D18), "\x18="},
-    {"BinaryNineBytes", Binary({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}), true, D, D, D, D, D, D, D, D,
-     99.5f, 99.5, "abcdefghi"},
-    {"BinaryEmpty", Binary({}), true, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0, "def"},
-    {"DateTime", DateTime("2009/05/07 09:05:00"), true, D, D, D, D, D, D, D, D, 99.5f, 99.5,
-     "2009/05/07 09:05:00"},
-    {"SocketAddress", Address("192.168.0.1", 80), true, D, D, D, D, D, D, D, D, 99.5f, 99.5, "192.168.0.1"},
-    {"ReferenceToInt", Ref(Int(5)), true, 5, 5, 5, 5, 5, 5, 5, 5, 5.0f, 5.0, "5"},
-    {"ReferenceToReference", Ref(Ref(String("7"))), true, 7, 7, 7, 7, 7, 7, 7, 7, 7.0f, 7.0, "7"},
-    {"ObjectOverInt", Object(Int(5)), true, 5, 5, 5, 5, 5, 5, 5, 5, 5.0f, 5.0, "5"},
-    {"ObjectOverEmpty", Object(Empty()), true, D, D, D, D, D, D, D, D, 99.5f, 99.5, "def"},
-};
-#undef D
+    TwoByteBinary("BinaryTimeOfDay", Binary({10, 30}), 0x1E0A, "10:30"),
+    TwoByteBinary("BinaryInvalidHour", Binary({24, 61}), 0x3D18, "\x18="),
+    DefaultNumbers("BinaryNineBytes", Binary({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}), true, "abcdefghi"),
+    SameInteger("BinaryEmpty", Binary({}), true, 0, 0.0, kDefText),
+    DefaultNumbers("DateTime", DateTime("2009/05/07 09:05:00"), true, "2009/05/07 09:05:00"),
+    DefaultNumbers("SocketAddress", Address("192.168.0.1", 80), true, "192.168.0.1"),
+    SameInteger("ReferenceToInt", Ref(Int(5)), true, 5, 5.0, "5"),
+    SameInteger("ReferenceToReference", Ref(Ref(String("7"))), true, 7, 7.0, "7"),
+    SameInteger("ObjectOverInt", Object(Int(5)), true, 5, 5.0, "5"),
+    DefaultNumbers("ObjectOverEmpty", Object(Empty()), true, kDefText),
+};
 
 // The fixture carries no state; it only ties the row type to the parameterized tests.
 class VariantNumberConversion : public ::testing::TestWithParam<SNumberRow>
@@ -343,11 +378,15 @@
 INSTANTIATE_TEST_SUITE_P(Sources, VariantToDateTime, ::testing::ValuesIn(kDateTimeRows),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// The default host passed for every row of the address table. No source in the table holds this
+// address, so a result equal to it shows that the default was taken.
+const char* const kDefHost = "10.0.0.9";
+
 // Binary sources must have exactly four bytes in these rows; six keep the default, although the
 // first four could be read as an address.
 const STextRow kAddressRows[] = {
     {"FourBytes", Binary({0xC0, 0xA8, 0x00, 0x01}), "192.168.0.1"},
-    {"SixBytesKeepDefault", Binary({1, 2, 3, 4, 5, 6}), "10.0.0.9"},
+    {"SixBytesKeepDefault", Binary({1, 2, 3, 4, 5, 6}), kDefHost},
     {"String", String("10.1.2.3"), "10.1.2.3"},
     {"StringInOtherCharset", Make([](CQDVariant& v) {
          // The units are 16 bits wide and the closing 0 ends the text. On a little-endian host
@@ -358,7 +397,7 @@
          v.SetString(s);
      }),
      "1.2.3.4"},
-    {"IntKeepsDefault", Int(5), "10.0.0.9"},
+    {"IntKeepsDefault", Int(5), kDefHost},
     {"Address", Address("127.0.0.1", 161), "127.0.0.1"},
     {"Reference", Ref(Address("127.0.0.2")), "127.0.0.2"},
 };
@@ -369,7 +408,7 @@
 
 TEST_P(VariantToSocketAddress, Host)
 {
-    EXPECT_EQ(Text(GetParam().make().ToSocketAddress("10.0.0.9").GetHost()), GetParam().expected);
+    EXPECT_EQ(Text(GetParam().make().ToSocketAddress(kDefHost).GetHost()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VariantToSocketAddress, ::testing::ValuesIn(kAddressRows),
